When the soak test finds that the process holds more handles, drawing objects, windows or memory than allowed, it compares only the totals from before and after the counted rounds. Each round mixes many kinds of steps in random order, so the totals do not show which user action leaks, and somebody has to narrow it down by hand. A failed growth check should also say how much of that resource each kind of step added or gave back during the counted rounds, including the deletion of surplus copies. The limits stay as they are.

StaysAsItIs takes one ProcessCounts before the counted rounds and one after them, and the four EXPECT_LE checks compare these two totals. That is enough to detect a leak, but not to locate it. Between the two counts, Round runs all its steps in shuffled order, and deletes copies as long as ID_lsvRestore2 has more than three rows. A failure therefore says that a number grew, and nothing about where.

The existing aid for diagnosis is the string taken, which collects step names. It only reaches the reader through the runtime_error that Round throws when a step itself has failed. A leak fails no step, so in that case taken is never shown. Even if it were, a list of names without numbers would not separate a leaking step from a harmless one.

The information is cheap to obtain, because ProcessCounts::Of can count the process at any moment when it is idle, and the steps probably all leave it idle, since they wait for the main window to be ready again. If I count after each step and assign the difference from the previous count to that step, the differences add up without gaps. A per-step sum is then exactly that step's share of the growth between the first count and the latest one.

I want this bookkeeping in a small class of its own, GrowthByStep, instead of spreading it over the fixture. It keeps the last count and a map from step name to accumulated growth. The alternative of running each kind of step alone many times would isolate a culprit too, but it would give up the random mixture that the soak is about and would take much longer. Printing the raw counts after every step would leave the arithmetic to the reader and would flood a long run.

Suppose five counted rounds run outside Wine, so that LostByTheSystem adds nothing, and each "icon" step leaves two handles behind while the other steps leave none. If before.handles is 100, after.handles is 110. Today, if that exceeds the allowance in kHandlesApart, the failure shows 110 against the limit and stops there. With the breakdown, the same failure also carries "by step: icon +10; ", which points directly at the step to investigate.

Losses have to be shown as well as gains. A step may release something that an earlier one was still holding, for example a file that the system closes a little late. If only gains were listed, the earlier step would look guilty although nothing was lost. So Of reports every step whose sum is not zero, with its sign, and leaves out those that cancel out. The sums are signed, and the memory difference, which is computed from two std::size_t values, is cast to std::ptrdiff_t so that a shrinking process gives a negative number and not a huge positive one.

The first rounds need some care. Round is the same function for them and for the counted ones, so it records growth there too, starting from an all-zero count in the first call of StaysAsItIs and from the last count of the call before in the next. Those entries are meaningless for the checks, so StaysAsItIs replaces growth_ with a fresh GrowthByStep that starts at before. This also separates one call of StaysAsItIs from the next. Recording in the first rounds is deliberate: both phases then treat the process in the same way, and Round needs no extra flag.

In the main loop the count comes after the HasFailure check, so a step that has just failed is not measured, and the exception is thrown as before. The deletions at the end of a round need their own entry, "delete". Otherwise whatever they leave behind would be assigned to the first step of the next round, or to no step at all in the last round. Each check then asks only for its own resource through a pointer to member, so a failure about windows does not also list memory.

The limits themselves must not move. Under Wine the system keeps some handles and windows in every round, and LostByTheSystem already allows for that. Those losses will appear in the breakdown beside real ones, which is correct, because the breakdown describes what happened and does not judge it. A reader on Wine has to keep that in mind. The extra counting costs one ProcessCounts::Of per step, which should be small compared with driving real windows.

Because the breakdown only appears when a check fails, a mistake in it could go unnoticed for a long time. A plain test without any window should pin it down. Starting from 10 handles, 4 drawing objects, 3 windows and 5000 bytes, "edit" raises the handles to 12 and lowers the memory to 4000, "look" adds one drawing object, and a second "edit" gives that object back while reaching 13 handles and 4500 bytes. The expected results are edit +3 for handles, edit -1 and look +1 for drawing, no step for windows, and edit -500 for memory.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/support/Histories.h"
 #include "tests/support/WineBridge.h"
@@ -29,6 +33,54 @@
 // icon, whatever program they belong to. A round has one of each.
 int LostByTheSystem(int inEachRound, unsigned rounds) {
     return UnderWine() ? inEachRound * static_cast<int>(rounds) : 0;
+}
+
+// What each kind of step has left behind, or given back, since a first count of the process.
+class GrowthByStep {
+  public:
+    struct Growth {
+        std::ptrdiff_t handles = 0;
+        std::ptrdiff_t drawing = 0;
+        std::ptrdiff_t windows = 0;
+        std::ptrdiff_t memory = 0;
+    };
+
+    explicit GrowthByStep(const ProcessCounts& first = {}) : last_(first) {}
+
+    /// Puts down to this step whatever changed since the count before.
+    void Add(const std::string& step, const ProcessCounts& now) {
+        Growth& growth = steps_[step];
+        growth.handles += now.handles - last_.handles;
+        growth.drawing += now.drawing - last_.drawing;
+        growth.windows += now.windows - last_.windows;
+        growth.memory += static_cast<std::ptrdiff_t>(now.memory - last_.memory);
+        last_ = now;
+    }
+
+    /// The steps that changed one of the counts, each with its sum: "by step: edit +3; look -1; ".
+    [[nodiscard]] std::string Of(std::ptrdiff_t Growth::*what) const {
+        std::ostringstream text;
+        text << "by step: ";
+        for (const auto& [step, growth] : steps_) {
+            if (growth.*what != 0) text << step << " " << std::showpos << growth.*what << "; ";
+        }
+        return text.str();
+    }
+
+  private:
+    ProcessCounts last_;
+    std::map<std::string, Growth> steps_;
+};
+
+TEST(SoakGrowth, NamesTheStepsThatTookOrGaveBack) {
+    GrowthByStep growth(ProcessCounts{10, 4, 3, 5000});
+    growth.Add("edit", {12, 4, 3, 4000});
+    growth.Add("look", {12, 5, 3, 4000});
+    growth.Add("edit", {13, 4, 3, 4500});
+    EXPECT_EQ(growth.Of(&GrowthByStep::Growth::handles), "by step: edit +3; ");
+    EXPECT_EQ(growth.Of(&GrowthByStep::Growth::drawing), "by step: edit -1; look +1; ");
+    EXPECT_EQ(growth.Of(&GrowthByStep::Growth::windows), "by step: ");
+    EXPECT_EQ(growth.Of(&GrowthByStep::Growth::memory), "by step: edit -500; ");
 }
 
 class Soak : public BackupWindows {
@@ -150,10 +202,14 @@
             (this->*step.take)(window);
             (taken += step.name) += ", ";
             if (HasFailure()) throw std::runtime_error("no answer after: " + taken);
+            growth_.Add(step.name, ProcessCounts::Of(window.Run().ProcessId()));
             ++done;
         }
         // Safety copies would grow without an end, and with them the lists of the window.
-        while (window.List(ID_lsvRestore2).Count() > 3) DeleteACopy(window);
+        while (window.List(ID_lsvRestore2).Count() > 3) {
+            DeleteACopy(window);
+            growth_.Add("delete", ProcessCounts::Of(window.Run().ProcessId()));
+        }
     }
 
     /// One process, counted after the first rounds and after these many more.
@@ -165,6 +221,7 @@
         // What is made once and kept.
         for (unsigned i = 0; i < firstRounds; ++i) Round(window);
         const ProcessCounts before = ProcessCounts::Of(window.Run().ProcessId());
+        growth_ = GrowthByStep(before);  // without the first rounds
         for (unsigned i = 0; i < rounds; ++i) Round(window);
         const ProcessCounts after = ProcessCounts::Of(window.Run().ProcessId());
         std::cout << done << " steps in the windows: " << before << "; in the end " << after
@@ -172,10 +229,14 @@
         EXPECT_GT(before.handles, 0);
         EXPECT_GT(before.drawing, 0);
         EXPECT_GT(before.windows, 0);
-        EXPECT_LE(after.handles, before.handles + kHandlesApart + LostByTheSystem(1, rounds));
-        EXPECT_LE(after.drawing, before.drawing + kDrawingApart);
-        EXPECT_LE(after.windows, before.windows + kWindowsApart + LostByTheSystem(2, rounds));
-        EXPECT_LE(after.memory, before.memory + kMemoryApart);
+        EXPECT_LE(after.handles, before.handles + kHandlesApart + LostByTheSystem(1, rounds))
+            << growth_.Of(&GrowthByStep::Growth::handles);
+        EXPECT_LE(after.drawing, before.drawing + kDrawingApart)
+            << growth_.Of(&GrowthByStep::Growth::drawing);
+        EXPECT_LE(after.windows, before.windows + kWindowsApart + LostByTheSystem(2, rounds))
+            << growth_.Of(&GrowthByStep::Growth::windows);
+        EXPECT_LE(after.memory, before.memory + kMemoryApart)
+            << growth_.Of(&GrowthByStep::Growth::memory);
         EXPECT_EQ(window.Close(), wasCancelled_ ? 1223U : 0U);
     }
 
@@ -209,6 +270,7 @@
 
     int day_ = 0;
     bool wasCancelled_ = false;  ///< a run, since the process began
+    GrowthByStep growth_;        ///< for the message of a check that fails
 };
 
 TEST_F(Soak, LeaksNoHandlesObjectsOrMemory) {
